Dragging the slider on a market row refreshes the row on every change, and each refresh searches the bag for the same item twice: once for the count label and again for the payment label. A sale is worse, because the row searches the bag four times around it when both labels are set. The answer cannot change within one refresh, so the repeats are wasted work on the busiest path of this row. Make a refresh search the bag once, and have a sale's follow-up share one search, with the same counts, payments and visibility as today.

The hot path here is UpdateUI, which runs on every slider change. A drag can raise a change for each pointer movement, so whatever UpdateUI does is repeated many times while the player picks an amount. Today it fills the first label from GetCount() and the second from GetPayment(). GetPayment() itself calls GetCount(), so with both labels set the whole count is worked out twice per change.

The arithmetic in GetCount is cheap: a clamp, a multiplication and a truncation. The part worth saving is the GetItemData() call at its top, which asks the bag for its entry by item name. The bag keeps its entries in a vector, in the order in which the kinds were first added, so that call is probably a linear walk with string comparisons. It therefore costs more as the player collects more kinds. The second walk of a refresh finds exactly what the first one found.

Sell multiplies this. It calls GetCount() to get the amount to pass to SellItems, then UpdateUI(), then CheckAvailable(), and CheckAvailable makes a lookup of its own. With a live owner and both labels set, that is one lookup before the sale and three after it. Only two of the four are needed: one for the amount, and one for the state that the sale leaves behind.

The cause is that each function fetches its own entry, so they can only be combined by repeating the fetch. I separate the calculation from the lookup. PickedCount takes an entry and a slider, PaysForStack takes an item and an entry, and ShowPick fills both labels from an entry that the caller already has. The member functions then fetch the entry and hand it on. The row's labels and slider are public members and Item() is a public accessor, so ShowPick can be a file-local function and the class declaration stays as it is.

The obvious alternative is to keep the entry pointer, or the last count, in the row between calls. I reject it. The bag's pointer is only valid until the next increase of a new kind or the next load, so a stored pointer could dangle, and a stored count would need invalidation whenever the bag changes. One lookup per refresh removes the duplicate without creating any state that can go stale, and the file's opening comment can still say that nothing is kept between calls.

The same validity rule decides how far Sell may share. It is tempting to fetch the entry once at the top and use it for the amount, the labels and the visibility. However, SellItems pays in the exchange item, and if the bag has never held that kind, the payment probably appends an entry and may move the list. So the lookup for the refresh has to come after the sale. GetCount() keeps its own lookup before it, which gives two lookups in place of four.

Take a row with 5 items held, the slider at a share of 0.5 and an exchange rate of 0.25. At present UpdateUI looks the entry up, gets 2.5, cuts it to 2 and writes "2". It then looks the entry up again, gets 2 again, and writes the payment for 2, which is 0.5 cut to "0". With the new code there is one lookup, PickedCount returns 2, and ShowPick writes "2" and passes that same 2 to ExchangePayment, which again gives "0".

For a sale, take 10 held, the same share of 0.5 and the same rate, and assume the window sells the full amount. GetCount() gives 5, and 5 remain afterwards. The labels then show 2 and 0 as above, and the whole remaining stack of 5 would pay 1.25, cut to 1, so the row stays visible. Both versions end in this state, but the new one reads the entry once after the sale, where the present one reads it three times.

The edge cases have to come out unchanged. A missing entry, a missing slider or a count of 0 or less still picks 0, because PickedCount keeps the same early return. A row without an item still shows a payment of 0 and is still hidden. A row with neither label does no lookup in UpdateUI today, since both calls sit inside the label checks. A plain fetch at the top would make such a row slower, so UpdateUI tests the two references first. In Sell the entry is needed for the visibility in any case, so no such test belongs there.

The public functions remain usable on their own. The market window calls UpdateUI and CheckAvailable separately when it refreshes its rows at an opening, so that pair goes from three lookups to two for a row with both labels. Merging them further would need a new member that the window could call, and that is not worth widening the class for. I also leave std::to_string alone: a number of this size probably fits in the string's internal buffer, so replacing it would gain little next to the lookups.

A test should pin the visible results, since the number of lookups cannot be observed through the row. The useful cases are 5 held at half with a rate of 0.25, showing 2 and 0, and a sale of half of 10, leaving the label at 2 and the row shown. The most valuable one is a sale whose exchange item the bag has never held, because that would expose an entry pointer carried across SellItems. A row with no labels should also still hide itself after selling its whole stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a slider position into a number of items, shows that number and its payment, and hands the
  * sale to the owning window. Init binds the item, and until then the row has nothing to count;
- * afterwards each slider change runs UpdateUI. Counts are read from the bag at each call rather
- * than cached, so after the bag changes the labels and the visibility need a refresh.
+ * afterwards each slider change runs UpdateUI. A drag raises many of those, so one refresh looks
+ * the bag's entry up once and works out both labels from it. No entry or count is kept between
+ * calls, so after the bag changes the labels and the visibility need a refresh.
  */
 #include "game/screens/windows/sell_item_display.h"
 
@@ -16,6 +17,41 @@
 #include "game/screens/windows/market_window.h"
 
 namespace game {
+
+namespace {
+
+// The part of the entry's count that the slider picks, cut toward zero; 0 when either is missing.
+int PickedCount(const ItemData* entry, const engine::Slider* slider) {
+    if (entry == nullptr || slider == nullptr || entry->Count <= 0) {
+        return 0;
+    }
+    // The slider's share of its own range, so a slider authored 0 to 100 reads the same as 0 to 1.
+    const float share = std::clamp(slider->NormalizedValue(), 0.0f, 1.0f);
+    // Double keeps counts exact that float cannot hold, such as 16777217. With a share of 0.5 and
+    // 5 held, 2.5 is cut to 2.
+    const double picked = std::trunc(static_cast<double>(share) * entry->Count);
+    return static_cast<int>(std::min(picked, static_cast<double>(entry->Count)));
+}
+
+// Tests the whole stack, so a slider at zero does not hide the row. At a rate of 0.25, 3 held
+// pay 0 and hide it, while 4 pay 1 and show it.
+bool PaysForStack(const ItemType* item, const ItemData* entry) {
+    return item != nullptr && entry != nullptr && ExchangePayment(*item, entry->Count) >= 1;
+}
+
+// Fills the row's labels from the bag's entry, which the caller has just looked up.
+void ShowPick(const SellItemDisplay& row, const ItemData* entry) {
+    const int count = PickedCount(entry, row.slider.Get());
+    if (engine::Text* label = row.inItemCount.Get()) {
+        label->SetText(std::to_string(count));
+    }
+    if (engine::Text* label = row.outItemCount.Get()) {
+        const ItemType* item = row.Item();
+        label->SetText(std::to_string(item != nullptr ? ExchangePayment(*item, count) : 0));
+    }
+}
+
+} // namespace
 
 ItemData* SellItemDisplay::GetItemData() const {
     BagController* bag = BagController::Instance();
@@ -56,36 +92,20 @@
 }
 
 int SellItemDisplay::GetCount() const {
-    const ItemData* entry = GetItemData();
-    const engine::Slider* live = slider.Get();
-    if (entry == nullptr || live == nullptr || entry->Count <= 0) {
-        return 0;
-    }
-    // The slider's share of its own range, so a slider authored 0 to 100 reads the same as 0 to 1.
-    const float share = std::clamp(live->NormalizedValue(), 0.0f, 1.0f);
-    // Double keeps counts exact that float cannot hold, such as 16777217. With a share of 0.5 and
-    // 5 held, 2.5 is cut to 2.
-    const double picked = std::trunc(static_cast<double>(share) * entry->Count);
-    return static_cast<int>(std::min(picked, static_cast<double>(entry->Count)));
+    return PickedCount(GetItemData(), slider.Get());
 }
 
 int SellItemDisplay::GetPayment() const { return item != nullptr ? ExchangePayment(*item, GetCount()) : 0; }
 
 void SellItemDisplay::UpdateUI() {
-    if (engine::Text* label = inItemCount.Get()) {
-        label->SetText(std::to_string(GetCount()));
-    }
-    if (engine::Text* label = outItemCount.Get()) {
-        label->SetText(std::to_string(GetPayment()));
+    // A row with neither label has nothing to fill and is spared the lookup.
+    if (inItemCount || outItemCount) {
+        ShowPick(*this, GetItemData());
     }
 }
 
 void SellItemDisplay::CheckAvailable() {
-    const ItemData* entry = GetItemData();
-    // Tests the whole stack, so a slider at zero does not hide the row. At a rate of 0.25, 3 held
-    // pay 0 and hide it, while 4 pay 1 and show it.
-    const bool available = item != nullptr && entry != nullptr && ExchangePayment(*item, entry->Count) >= 1;
-    GetGameObject().SetActive(available);
+    GetGameObject().SetActive(PaysForStack(item, GetItemData()));
 }
 
 void SellItemDisplay::Sell() {
@@ -93,10 +113,13 @@
     if (owner != nullptr && item != nullptr) {
         owner->SellItems(*item, GetCount());
     }
+    // Looked up only after the sale, since a payment in a new kind may move the bag's list. The
+    // labels and the visibility share this entry.
+    const ItemData* entry = GetItemData();
     // The slider keeps its share of a smaller stack: after selling half of 10, the label shows
     // half of the remaining 5, cut to 2.
-    UpdateUI();
-    CheckAvailable();
+    ShowPick(*this, entry);
+    GetGameObject().SetActive(PaysForStack(item, entry));
 }
 
 } // namespace game
